In the database list tests, the plain test element can only live in the texture list. As a result, the tests that use it say nothing about how DeleteAllElements treats several lists in one database, although the order is documented: list by list in ascending number, oldest first within a list. Let a test choose the list its element joins, with textures as the default so existing tests stay as they are. Cover that deletion order across the texture, sprite, lighting material, texture material, animation channel and sprite node data lists. Also check that an element in the texture list is refused by its own database's sprite list.

TestElement is tied to one list in two places. Its constructor calls AddTexture whenever it gets a database, and its destructor calls LeaveList with VX3D_LIST_TEXTURES. A test that wants a recording element among the sprites or the lighting materials therefore has no way to ask for one. The database header documents that DeleteAllElements goes through lists 0 to 7 and takes the oldest element first within a list, but elements that all sit in one list can only exercise the second half of that promise.

The half that is missing matters because elements of different kinds can refer to each other, so the order in which whole lists disappear is part of the contract. If DeleteAllElements walked the lists in descending order, the textures alone would still come out oldest first, and a check on them would still pass. To notice the difference, a test needs elements with recorded destructors in more than one list of the same database.

I give the TestElement constructor a third parameter of type VX3D_DatabaseList that defaults to VX3D_LIST_TEXTURES. Existing calls with two arguments keep their meaning, because the default leads to AddTexture as before. The chosen list also has to be stored, since the destructor must pass the same list to LeaveList; an element that joined the sprites and left the textures would be wrong. I call the member m_home_list because the base class already has a private m_list, and a second member of that name would be easy to misread.

The alternative is a separate recording class per list, but those classes would differ only in one adder call and one constant. VX3D_Database has a typed adder per list and keeps its general Add private, so some mapping from list to adder is needed, and a switch is the plainest form. Its default branch reports a test failure instead of falling back to AddTexture, because a silent fallback would leave the stored list and the real one in disagreement. I leave nodes out of the switch: the element is not a VX3D_Node, and code that walks the node list probably assumes that it finds nodes there.

For the deletion test I use the six lists that the switch supports. I do not want to write their numbers into the test, so I sort the enumerators by value and derive the expectation from the sorted vector. The elements are created from the highest list number down, first all the old ones and then all the new ones. That way neither the order of creation nor its exact reverse equals the expected order.

Take just two of these lists, numbered p and q with p less than q. The elements are created as "old q", "old p", "new q", "new p", and the expected deletions are "old p", "new p", "old q", "new q". With the present constructor all four would land in the texture list, and oldest first would simply repeat the creation order. With the new one, each list holds two elements before the deletion, which the test checks by count, and g_deleted has to match the grouped order. The counts are checked again afterwards and must be 0.

The second gap is in AnElementJoinsOneListOnly. It offers the element "once" to its own database again, but only through AddTexture, so the refusal is tried on the list that already holds it. The header says that an adder returns false for any element that already belongs to a database. I therefore call AddSprite on the same element and expect false, with a count of 0 for the sprites. The existing check for a count of 1 in the textures then follows both refused calls, so it also shows that the failed AddSprite did not pull the element out of its list.

The element with a null database keeps its present behaviour: it is built and joins no list. The names passed to the new elements are temporary strings, which is safe because the element constructor copies the name. Besides the comment on TestElement, which must no longer speak of the texture list alone, the only other need is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // deletion order and the tree render walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 // deletions don't count in the next.
 std::vector<std::string> g_deleted;
 
-// A plain element kept in the texture list, recording its deletion.
+// A plain element kept in the list it is given, by default the textures, recording its deletion.
 class TestElement : public VX3D_DatabaseElement
 {
 public:
-    TestElement(VX3D_Database* db, const char* name) : VX3D_DatabaseElement(db, name)
+    TestElement(VX3D_Database* db, const char* name, VX3D_DatabaseList list = VX3D_LIST_TEXTURES)
+        : VX3D_DatabaseElement(db, name), m_home_list(list)
     {
         // With a null database the element is built but joins no list.
-        if (db)
-            db->AddTexture(this);
+        if (!db)
+            return;
+        switch (list) {
+        case VX3D_LIST_SPRITES: db->AddSprite(this); break;
+        case VX3D_LIST_LIGHTING_MATERIALS: db->AddLightingMaterial(this); break;
+        case VX3D_LIST_TEXTURE_MATERIALS: db->AddTextureMaterial(this); break;
+        case VX3D_LIST_ANIMATION_CHANNELS: db->AddAnimationChannel(this); break;
+        case VX3D_LIST_TEXTURES: db->AddTexture(this); break;
+        case VX3D_LIST_SPRITE_NODE_DATA: db->AddSpriteNodeData(this); break;
+        default: ADD_FAILURE() << "TestElement can't join list " << static_cast<int>(list); break;
+        }
     }
     ~TestElement() override
     {
@@ -34,9 +45,10 @@
         g_deleted.push_back(GetName() ? GetName() : "(null)");
         // Unlinks while the element is still whole, before the base destructor runs, so the list
         // never keeps a pointer to a dead element.
-        LeaveList(VX3D_LIST_TEXTURES);
+        LeaveList(m_home_list);
     }
     VX3D_ElementType GetType() const override { return VX3D_TYPE_TEXTURE; }
+    VX3D_DatabaseList m_home_list;
 };
 
 // A node whose type is chosen at run time, so two nodes can share a name and differ only in
@@ -86,6 +98,31 @@
     m_db->DeleteAllElements();
     EXPECT_EQ(m_db->GetCount(VX3D_LIST_TEXTURES), 0);
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"Same", "same", "SAME"}));
+}
+
+// The lists are emptied in the order of their numbers, each from its oldest element.
+TEST_F(DatabaseLists, DeletionGoesListByListAndOldestFirstWithinEach)
+{
+    std::vector<VX3D_DatabaseList> lists = {
+        VX3D_LIST_SPRITES,            VX3D_LIST_LIGHTING_MATERIALS, VX3D_LIST_TEXTURE_MATERIALS,
+        VX3D_LIST_ANIMATION_CHANNELS, VX3D_LIST_TEXTURES,           VX3D_LIST_SPRITE_NODE_DATA};
+    std::sort(lists.begin(), lists.end());
+    // Filled from the highest list number down, all the old elements before the new ones, so
+    // neither the order of creation nor its reverse is the expected one.
+    for (const char* age : {"old ", "new "})
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+            new TestElement(m_db, (age + std::to_string(static_cast<int>(*it))).c_str(), *it);
+
+    std::vector<std::string> expected;
+    for (VX3D_DatabaseList list : lists) {
+        EXPECT_EQ(m_db->GetCount(list), 2) << static_cast<int>(list);
+        for (const char* age : {"old ", "new "})
+            expected.push_back(age + std::to_string(static_cast<int>(list)));
+    }
+    m_db->DeleteAllElements();
+    EXPECT_EQ(g_deleted, expected);
+    for (VX3D_DatabaseList list : lists)
+        EXPECT_EQ(m_db->GetCount(list), 0) << static_cast<int>(list);
 }
 
 TEST_F(DatabaseLists, WalkersStopAtBothEnds)
@@ -117,6 +154,9 @@
     EXPECT_EQ(other.GetCount(VX3D_LIST_TEXTURES), 0);
     // Its own database refuses it as well; linking it twice would show as a count of 2.
     EXPECT_FALSE(m_db->AddTexture(e));
+    // Nor can it move to another list of the same database.
+    EXPECT_FALSE(m_db->AddSprite(e));
+    EXPECT_EQ(m_db->GetCount(VX3D_LIST_SPRITES), 0);
     EXPECT_EQ(m_db->GetCount(VX3D_LIST_TEXTURES), 1);
 }
 
